The calendar case of the formatter fuzzer accepts almost any answer from `breakDownTime64`. It aborts only when a returned field is out of range, so a date that is a day off, a wrong weekday or an unjustified `nullptr` goes unnoticed. Wrong dates would end up on chart labels.

Make this case verify that the calendar fields really describe the seconds that were given, weekday and day of the year included. It should also verify that a refusal happens only for years that do not fit, and leaves the result untouched. Existing fuzz inputs must keep their meaning.

The `default` case reads an `int64_t`, calls `breakDownTime64` on a zeroed `std::tm`, and aborts only if the result is non-null and `check_tm` rejects it. That is a plausibility test, not a correctness test. `check_tm` looks at the fields alone and never learns which `seconds` produced them, so a well-formed but wrong date passes. A `nullptr` is accepted without any question, so a conversion that refused every input would pass too.

The contract of `breakDownTime64` is much stronger than that. It fills all POSIX fields with `tm_isdst` at 0 and returns the pointer it was given. It returns `nullptr`, leaving the result untouched, only when the year does not fit in `tm_year`. Each part of that can be checked from the input and the output, so I put the whole contract into one helper, `checkCalendar`, and let the case call it.

The central check is a round trip: I count the days up to the year, add `tm_yday` and the time of day, and require exactly the original `seconds`. Comparing with `gmtime_r` would be the obvious alternative, but it would tie the result to the platform's `time_t` and C library. Running the conversion backwards needs only a closed formula: 365 days per earlier year plus the leap days by the rules of 4, 100 and 400, minus the 719162 days between 0001-01-01 and 1970-01-01. The divisions must round down, because C++ truncates towards zero and years before 1 would otherwise come out wrong. `floorDiv` does that.

The round trip alone leaves some room. It uses `tm_yday`, so the month and day have to be tied to it separately through `julian_days_by_month`, and the day must not exceed the `days_in_month` entry, or 31 February could pass as a day in March. A second of 60 would also add up correctly, so I require at most 59; a count of seconds since 1970 has no leap seconds. The weekday follows from the day count, with day 0 a Thursday. `check_tm` still runs first, which matters because `tm_mon` then serves as a table index.

Take 951782400, which is 11016 days after the epoch, at midnight on 2000-02-29. If the conversion returned 1 March 2000 with consistent fields, the present lines would accept it. Under the new lines the fields count back to day 11017, the totals differ, and the fuzzer aborts. The correct answer has `tm_yday` 59 and `tm_wday` 2, and it passes. For -1 the correct answer is 1969-12-31 23:59:59; its day count is -1, and `(days % 7 + 11) % 7` gives 3, a Wednesday, so the negative remainder is handled.

For the refusal I estimate the year by dividing `seconds` by 31556952, the mean Gregorian year in seconds, and adding 70 to match the base of `tm_year`. The calendar strays from that mean by only a few days, so the estimate is at most about one year off. I therefore abort on `nullptr` only when the estimate lies more than two years inside the `int` limits. A wrong refusal within that narrow band at either end is tolerated, which is better than a false alarm. An input such as `INT64_MAX` gives an estimate far above `INT_MAX`, so `nullptr` is still right there.

To see whether a refused result was written to, I fill the nine standard fields with -7 instead of zero and require that value afterwards. This helps on success as well: a `tm_isdst` that is never set passes for a correct 0 today, whereas now it would stay at -7 and be caught. I leave the platform's extra members alone, since the contract speaks only of POSIX fields.

The case still takes one raw `int64_t` from the input, so saved inputs reach the same call with the same value. Overflow is not a concern: a year that fits in `int` gives a total of roughly 6.8e16 seconds, far below the `int64_t` limit. The only new include is `<climits>`, and the opening comment has to mention the stronger check. Inputs worth keeping as seeds are 0, -1, a leap day, the turn of a century such as 1900, and values on both sides of the `tm_year` limits.

@@ -1,7 +1,9 @@
 // The axis label formatters on any pattern, template or strftime format and any value: number
 // patterns with any separators, values of every bit pattern (NaN, infinities, 1e300),
 // date parts out of every range, seconds from the far past to the far future, and the 64-bit
-// calendar on every count of seconds, checked against its own field ranges.
+// calendar on every count of seconds, its fields checked against their ranges and counted back
+// to the same seconds.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,48 @@
         case 2: return static_cast<double>(in.chartFloat());
         default: return static_cast<double>(in.raw<int64_t>());
     }
+}
+
+// The quotient rounded down, for a positive divisor.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of January of `year`; negative for earlier years.
+int64_t daysToYear(int64_t year) {
+    const int64_t before = year - 1;
+    return before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400) - 719162;
+}
+
+// The calendar either names the very second it was given, or refuses a year that does not fit
+// in tm_year and leaves the fields as they were.
+void checkCalendar(int64_t seconds) {
+    constexpr int kUntouched = -7;
+    std::tm fields{};
+    fields.tm_sec = fields.tm_min = fields.tm_hour = kUntouched;
+    fields.tm_mday = fields.tm_mon = fields.tm_year = kUntouched;
+    fields.tm_wday = fields.tm_yday = fields.tm_isdst = kUntouched;
+
+    const std::tm* result = plotwise::breakDownTime64(seconds, &fields);
+    if (result == nullptr) {
+        for (const int field : {fields.tm_sec, fields.tm_min, fields.tm_hour, fields.tm_mday, fields.tm_mon,
+                                fields.tm_year, fields.tm_wday, fields.tm_yday, fields.tm_isdst}) {
+            if (field != kUntouched) std::abort();
+        }
+        // By the mean Gregorian year, which is at most about a year off; hence the margin.
+        const int64_t nearYear = seconds / 31556952 + 70;
+        if (nearYear > int64_t{INT_MIN} + 2 && nearYear < int64_t{INT_MAX} - 2) std::abort();
+        return;
+    }
+
+    if (result != &fields || !plotwise::check_tm(&fields)) std::abort();
+    if (fields.tm_sec > 59 || fields.tm_isdst != 0) std::abort();
+    const int leap = plotwise::IS_LEAP(fields.tm_year);
+    if (fields.tm_mday > plotwise::days_in_month[leap][fields.tm_mon]) std::abort();
+    if (fields.tm_yday != plotwise::julian_days_by_month[leap][fields.tm_mon] + fields.tm_mday - 1) std::abort();
+    const int64_t days = daysToYear(int64_t{fields.tm_year} + 1900) + fields.tm_yday;
+    if (fields.tm_wday != (days % 7 + 11) % 7) std::abort();  // 1970-01-01 was a Thursday
+    if (days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec != seconds) std::abort();
 }
 
 }  // namespace
@@ -62,12 +106,9 @@
             checkLabel(plotwise::formatDateValue(format, value, kind), format);
             break;
         }
-        default: {
-            const int64_t seconds = in.raw<int64_t>();
-            std::tm fields{};
-            if (plotwise::breakDownTime64(seconds, &fields) != nullptr && !plotwise::check_tm(&fields)) std::abort();
+        default:
+            checkCalendar(in.raw<int64_t>());
             break;
-        }
     }
     return 0;
 }
